Let SIGHUP end the tool in order. Today only SIGINT and SIGTERM are taken. When the terminal closes or a remote session drops, SIGHUP has its default effect and kills the process on the spot, so a participant cannot leave its domain properly.

A hang-up should lead to the same orderly end as SIGTERM, and `wait_for_event` should report it as `SIGTERM_CAME`. If the orderly end takes too long, the process should still end by SIGHUP itself. A tool started with SIGHUP ignored, as under `nohup`, must keep running through a hang-up as it does now.

The set that `ending_signals` builds holds exactly two signals, SIGINT and SIGTERM. These are the signals that `Signals` takes over, so that neither can interrupt the joining or leaving of a domain. SIGHUP is not in the set, so its disposition stays whatever the process was started with, which is normally the default action: immediate termination.

That is a real gap for a tool run from a shell. Closing the terminal window or losing a remote session typically sends SIGHUP to the foreground process group. The process then dies in the middle of whatever it is doing, and the other participants in the domain probably notice only once its lease runs out. The user has asked for the same thing as with SIGTERM, but gets the abrupt version.

The simplest step would be to add SIGHUP to the set unconditionally, but that would break `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives `exec`. On Linux, however, a signal that is blocked is queued even when it is ignored, and a signalfd then delivers it. A tool that today survives a hang-up under `nohup` would therefore end because of it. So I have to query the disposition and add SIGHUP only when it is not ignored.

For the query I use `sigaction` with a null new action, which reads the current disposition without changing it. Calling `std::signal` would be the shorter way to learn the old handler, but it has to install something in order to return it, and I would then have to put the old one back. A failing query goes through the existing `fail`, so it surfaces as the same `std::system_error` as the other failures here.

The next question is what the rest of the program hears. `Event` is declared in the header with `TIME_IS_UP`, `NEWS`, `SIGINT_CAME` and `SIGTERM_CAME`. A new enumerator would have to be declared there and handled by every caller of `wait_for_event`, for example the loop in the commands that continues while the event is `NEWS`. Nothing about a hang-up calls for different handling, because it is a request to finish without a user at the terminal, just like SIGTERM. I therefore report it as `SIGTERM_CAME`.

The present conditional in `announce_signal` would already give that result, since it turns everything other than SIGINT into `SIGTERM_CAME`. I do not want to rely on that silently, though. With three signals in play, a reader should see that the mapping of SIGHUP is a decision and not a leftover of the two-signal case. A small `event_of` with a `switch` that names SIGHUP next to SIGTERM, and a comment giving the reason, does this.

Two starts show the difference. If the tool starts with SIGHUP at its default, the set today is SIGINT and SIGTERM, and a hang-up kills the process at once. With the new code the set also holds SIGHUP, `event_of(SIGHUP)` gives `Event::SIGTERM_CAME`, and the waiting caller can finish its work. If the tool starts under `nohup`, `is_ignored(SIGHUP)` is true, the set is the same two signals as before, and the hang-up is still discarded.

The time limit on an orderly end should apply without further work. `Signals` promises that if the object still lives some 700 ms after the signal, the same signal ends the process as if nobody had taken it. For a hang-up that signal is SIGHUP, so a parent process still sees the true cause in that case. When the end is in order, the exit status is probably the one the callers choose for `SIGTERM_CAME`, which is a visible change for anyone who looks at the status after a hang-up. I consider that right, because the run really did end the way SIGTERM ends it.

I deliberately leave SIGINT and SIGTERM unconditional. A non-interactive shell starts background jobs with SIGINT ignored, and someone may well stop such a job with an explicit SIGINT today. Applying the new check to those two signals would take that away from them. One more consequence on Linux is that the first process of a container is not killed by a SIGHUP left at its default, whereas it will now end in order. That matches how it should react to a request to end.

A test should pin down three things, each in a child process so that dispositions and masks do not leak. With SIGHUP at its default, raising it after constructing `Signals` should make `wait_for_event` return `SIGTERM_CAME`. With SIGHUP set to `SIG_IGN` before construction, raising it should leave `wait_for_event` to return `TIME_IS_UP` once its moment has passed. If the object is kept alive beyond the limit after a hang-up, the child should be reported as terminated by SIGHUP.

@@ -30,12 +30,33 @@
     throw std::system_error(error, std::generic_category(), "cannot wait for signals");
 }
 
+/**
+ * Whether the process was started with the signal ignored, as nohup does with SIGHUP. Such a
+ * signal must not be blocked if it is to have no effect: a signalfd gets a blocked signal even
+ * when it is ignored.
+ */
+bool is_ignored(int signal) {
+    struct sigaction action = {};
+
+    if (sigaction(signal, nullptr, &action) != 0) {
+        fail(errno);
+    }
+    return action.sa_handler == SIG_IGN; // NOLINT(performance-no-int-to-ptr): in the macro
+}
+
+/**
+ * Those that ask for an end in order. SIGHUP, which comes when the terminal goes, is one of them
+ * unless whoever started the tool wants it to outlive the terminal.
+ */
 sigset_t ending_signals() {
     sigset_t signals;
 
     (void)sigemptyset(&signals);
     (void)sigaddset(&signals, SIGINT);
     (void)sigaddset(&signals, SIGTERM);
+    if (!is_ignored(SIGHUP)) {
+        (void)sigaddset(&signals, SIGHUP);
+    }
     return signals;
 }
 
@@ -91,10 +112,25 @@
 
 Inbox inbox;
 
+/**
+ * What the rest of the tool is told of a signal. SIGHUP is told as SIGTERM: it asks for the same,
+ * an end in order without a user at the terminal.
+ */
+Event event_of(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return Event::SIGINT_CAME;
+    case SIGHUP:
+    case SIGTERM:
+    default:
+        return Event::SIGTERM_CAME;
+    }
+}
+
 void announce_signal(int signal) {
     const std::lock_guard lock(inbox.mutex);
 
-    inbox.signal = signal == SIGINT ? Event::SIGINT_CAME : Event::SIGTERM_CAME;
+    inbox.signal = event_of(signal);
     inbox.changed.notify_all();
 }
 
